The tests ignore whether cutEncodeRow reports success, and no test gives it a width above 65535, which the codec promises to refuse with nothing written. Pin down both sides of that answer, so that a broken refusal or wrong status cannot go unnoticed.

cutEncodeRow returns an int32_t: 1 when it packs the row, or 0 with nothing written for a width above 65535. Both the generated-row test and the picture test call it as a bare statement and then compare the packed bytes with modelEncode. An encoder that refuses a valid row is already caught there, because length starts at 0 and an empty result does not equal the model's bytes. What slips through is an encoder that packs correctly but returns the wrong value. The refusal itself is probably not exercised at all, since the generated widths stay within what a row can have.

I wrap both existing calls in ASSERT_EQ against 1, which leaves the byte comparisons after them as they are. For the refusal I prefer a separate test to a wider range of random widths. Those tests go on to compare with the model, which knows no upper limit, so refused widths would need a special branch in the middle of them.

The widths need some care. 65536 is the first refused one, and it becomes 0 if something cuts it to 16 bits. 65537 becomes 1, which would look like a perfectly valid row, and 131072 is a larger multiple that again becomes 0. The output starts filled with 0xEE, because a zeroed buffer could not show that the encoder had cleared it before refusing. I compare the whole buffer with a copy taken before the call. I do not check length after a refusal, because it is not clear whether "nothing written" also covers the reported length.

For a row of 65536 pixels of value 5, the new test expects 0 and all 196609 output bytes still 0xEE. For a picture row of width 61, the present call drops the return value and only the bytes count. With the assertion, the same row must also return 1, and a failure names the picture class and the row.

@@ -134,7 +134,8 @@
     uint32_t size = 3 * static_cast<uint32_t>(width) + 1;
     Bytes out(size);
     uint32_t length = 0;
-    cutEncodeRow(static_cast<uint32_t>(width), row.data(), out.data(), size, &length);
+    ASSERT_EQ(cutEncodeRow(static_cast<uint32_t>(width), row.data(), out.data(), size, &length), 1)
+        << "width " << width << ", row " << i;
     out.resize(length);
     ASSERT_EQ(out, modelEncode(row)) << "width " << width << ", row " << i;
     uint32_t bound = width == 1 ? 3 : static_cast<uint32_t>(width + (width - 1 + 125) / 126 + 1);
@@ -146,6 +147,21 @@
                            static_cast<uint16_t>(width)),
               CUT_SOUND);
     ASSERT_EQ(back, row) << "width " << width;
+  }
+}
+
+// No CUT row is wider than 65535: the encoder refuses such a width and leaves the
+// output as it was.
+TEST(Codec, EncoderRefusesAWidthNoRowHas) {
+  for (uint32_t width : {65536u, 65537u, 131072u}) {
+    Bytes row(width, 5), out(cutPackingSize(width), 0xEE);
+    const Bytes untouched = out;
+    uint32_t length = 0;
+    ASSERT_EQ(cutEncodeRow(width, row.data(), out.data(), static_cast<uint32_t>(out.size()),
+                           &length),
+              0)
+        << "width " << width;
+    ASSERT_EQ(out, untouched) << "width " << width;
   }
 }
 
@@ -265,7 +281,10 @@
       for (uint32_t y = 0; y < picture.height; ++y) {
         Bytes row(picture.pixels.begin() + y * width, picture.pixels.begin() + (y + 1) * width);
         uint32_t length = 0;
-        cutEncodeRow(width, row.data(), out.data(), static_cast<uint32_t>(out.size()), &length);
+        ASSERT_EQ(cutEncodeRow(width, row.data(), out.data(), static_cast<uint32_t>(out.size()),
+                               &length),
+                  1)
+            << bench::className(kind) << " row " << y;
         ASSERT_EQ(Bytes(out.begin(), out.begin() + length), modelEncode(row))
             << bench::className(kind) << " row " << y;
         for (size_t i = length; i < out.size(); ++i)
